When the set-up of the ports probe tests goes wrong, the failure is hidden or misreported. A loopback socket whose port can't be read back silently counts as port 0, so the bound-only check can pass without testing anything. Other refused socket calls don't give the system's reason, and the test carries on. Missing fixture tables look like wrong port statuses, and a missing list for an empty port list is dereferenced unchecked. Each of these should stop the affected test where it happens and say what was wrong, so that a red or green result can be trusted.

The weak point is the `LoopbackSocket` helper. Its constructor calls `::socket` in the initialiser and never looks at the descriptor. It then checks `::bind` and `::listen` with `EXPECT_EQ`, calls `::getsockname` without looking at the result, and stores whatever port the address structure holds. Nothing tells the test using the helper whether the socket is usable.

The unchecked `::getsockname` is the worst of these, because the address is zeroed first and `sin_port` stays 0 until that call fills it in. If the call fails, `port_` becomes `ntohs(0)`, which is 0, and no check reports it. The test then asks the probe about port 0 as if it were a real port.

For the bound-only socket, that gives a false pass. The comment above the real-host test says that this socket reads closed with no owner. No TCP listener sits on port 0, so a lookup of port 0 reads closed with no owner as well. Under the present lines the test would be green although it never examined a port that is held without listening, which is the case it exists for.

A failed `::socket` shows the other side of the problem. With `fd_` at -1, the `::bind` expectation reports that -1 is not 0, and so does the `::listen` expectation for the listening socket. Neither message carries the errno text, and `EXPECT_EQ` is not fatal, so the constructor finishes with `port_` at 0 and the test goes on to call `CollectPorts`. The listener then probably reads closed, and the mismatches that follow look like a fault in the probe.

The constructor therefore has to stop at the first call that fails and remember which one it was. `ASSERT_EQ` is no way to do that: it returns from the enclosing function with a value expression that a constructor can't contain, and even in a separate void function it would only leave that function, not the test body. Throwing an exception would stop the test, but these probes treat failures as values, and `base/error.hpp` already has the types for that.

I keep a `base::Status` in the helper and fill it with `base::SystemError(errno, "bind")`, or the matching name for the other calls. That function yields the prefix, a colon and the operating system's text, so the message names both the call and the cause. Each error is stored straight after the call that failed, before anything else can overwrite `errno`, and the constructor then returns.

The helper exposes the outcome through `Ready()`, which returns a `::testing::AssertionResult`. A plain bool would also work with `ASSERT_TRUE`, but each use would then have to stream the message itself. With an assertion result, the `ASSERT_TRUE(listener.Ready())` line prints the stored message on failure. I place one such assertion directly after each of the three sockets, so the test ends before any port number reaches `CollectPorts`.

Two values show the difference. If `::getsockname` fails for `boundOnly`, today the port is 0 and nothing is printed at that point; afterwards `Ready()` is false with a message starting with "getsockname: ", and the test ends there. If every call succeeds, `port_` still comes from `ntohs(a.sin_port)`, the status stays at its default success, and the same port numbers reach the probe as today.

A failure after `::socket` leaves an open descriptor, so the destructor still has to close it. When `::socket` itself failed there is nothing to close, and calling `::close(-1)` would only produce a pointless error. The destructor therefore closes only when `fd_` is not negative. `port_` keeps its initial 0 on every failing path, because it is assigned only after the last check.

The fixture test depends on its surroundings in the same way. If `TARNWICK_FIXTURES` points to the wrong place, the probe doesn't fail, because an unreadable table simply closes the ports of its protocol. The outcome would be a long JSON mismatch full of closed ports. I assert first that `/proc/net/tcp` and `/proc/net/udp` exist under `kNetHost`, and I print the root when they don't. I leave out the IPv6 tables, since a missing `tcp6` or `udp6` file is a legitimate host state that contributes nothing.

The unreadable-table test relies on the opposite condition, namely that nothing lives under `/nonexistent`. I give that root a name and assert that it has no `/proc`, so a machine where such a directory does exist gets a clear explanation. The statuses expected there stay as they are: the enabled port reads "closed" and the disabled one "disabled".

The last line of that test has a bug of its own. It applies `->empty()` directly to the result of `CollectPorts`, although the comment says that the point is to get an empty list and not nullopt. If the probe ever returned nullopt, the expression would dereference an empty optional. That is undefined behaviour, so it might crash or might even report true. I store the result, assert `has_value()`, and only then check `empty()`, so the distinction in the comment is really tested.

A helper that reports failures should itself be shown to do so, and two failures can be provoked without special privileges. Socket type 0 is not a type that `AF_INET` offers, so `::socket` refuses it. A datagram socket binds normally, but `::listen` is refused on it. A small table runs both and expects `Ready()` to be false, the message to begin with "socket: " or "listen: ", and `Port()` to be 0. I compare only the prefix, because the text after it comes from the system.

The same test also opens an ordinary datagram socket and expects it to be ready with a port other than 0, so a helper that always reported failure would not pass. I can't provoke `::bind` or `::getsockname` failures as reliably, so those two branches rest on following the same pattern. The helper test goes before the real-host test, which keeps the opening comment right in calling the real-host test the last one. I add a sentence to that comment about preconditions, and the includes gain what the new code uses directly.

@@ -3,7 +3,9 @@
  * BuildListenerTable reduces TCP and UDP socket lists to one owner per "protocol:port" key,
  * EvaluatePorts looks each configured port up in such a table, and CollectPorts does both from a
  * host filesystem root: a fixture tree, a missing root or the real host. The last test opens
- * loopback sockets in this process and expects to find them on the real host.
+ * loopback sockets in this process and expects to find them on the real host. A precondition that
+ * doesn't hold (fixture tables out of place, a refused socket call) ends the test that needs it
+ * and is named there, rather than surfacing later as a wrong port status.
  */
 #include "collector/probes/ports.hpp"
 
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "records/json.hpp"
 
 namespace tarnwick::collector {
@@ -81,6 +87,9 @@
       port("Client", 40000, "UDP"),  port("Nothing", 22, "udp"),
       port("Off", 22, "tcp", false), port("Other protocol", 22, "sctp"),
   };
+  // Without these files every enabled port would read closed, which looks like a probe fault.
+  ASSERT_TRUE(kNetHost.Exists("/proc/net/tcp")) << "no TCP table under " << kNetHost.Root();
+  ASSERT_TRUE(kNetHost.Exists("/proc/net/udp")) << "no UDP table under " << kNetHost.Root();
   auto got = CollectPorts(base::Context::Background(), kNetHost, ports);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(
@@ -113,50 +122,105 @@
 // With no readable socket table the result is still a list: enabled ports read closed, disabled
 // ones keep "disabled", and an empty port list yields an empty list, not nullopt.
 TEST(PortsTest, UnreadableSocketTableClosesEveryEnabledPort) {
-  auto got = CollectPorts(base::Context::Background(), base::HostFs{"/nonexistent"},
+  const base::HostFs missing{"/nonexistent"};
+  ASSERT_FALSE(missing.Exists("/proc")) << missing.Root() << " holds a host tree on this machine";
+  auto got = CollectPorts(base::Context::Background(), missing,
                           {port("SSH", 22, "tcp"), port("Off", 22, "tcp", false)});
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].Status, "closed");
   EXPECT_EQ((*got)[1].Status, "disabled");
-  EXPECT_TRUE(CollectPorts(base::Context::Background(), kNetHost, {})->empty());
-}
-
-// A loopback socket of this test process; closed on destruction.
+
+  auto none = CollectPorts(base::Context::Background(), kNetHost, {});
+  ASSERT_TRUE(none.has_value()) << "an empty port list gave nullopt";
+  EXPECT_TRUE(none->empty());
+}
+
+// A loopback socket of this test process; closed on destruction. A constructor can't end the test
+// that runs it, so the first system call that fails ends the set-up and is kept for Ready(), which
+// every user asserts before relying on Port().
 class LoopbackSocket {
  public:
   // The zeroed address leaves sin_port 0, so bind takes a free port the kernel chooses, which
   // getsockname then reads back; SOCK_CLOEXEC keeps the descriptor out of programs exec'd by child
   // processes.
   LoopbackSocket(int type, bool listen) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      status_ = base::SystemError(errno, "socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    if (listen) {
-      // Only a listen call moves a TCP socket into LISTEN, which decides open or closed for TCP
-      // below.
-      EXPECT_EQ(::listen(fd_, 4), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      status_ = base::SystemError(errno, "bind");
+      return;
+    }
+    // Only a listen call moves a TCP socket into LISTEN, which decides open or closed for TCP
+    // below.
+    if (listen && ::listen(fd_, 4) != 0) {
+      status_ = base::SystemError(errno, "listen");
+      return;
     }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      status_ = base::SystemError(errno, "getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~LoopbackSocket() { ::close(fd_); }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Success, or a failure whose message names the refused call and the system's reason.
+  ::testing::AssertionResult Ready() const {
+    if (status_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status_.error().message;
+  }
+  // The port the kernel chose; 0 when the socket isn't ready.
   int Port() const { return port_; }
 
  private:
   int fd_;
   int port_ = 0;
+  base::Status status_;
 };
+
+// A refused call must show in Ready(), or the real-host test below would go on with port 0, which
+// reads closed just as the bound-only socket should.
+TEST(PortsTest, LoopbackSocketNamesTheRefusedCall) {
+  struct Case {
+    const char* name;
+    int type;
+    bool listen;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"no socket type", 0, false, "socket: "},
+      {"a datagram socket can't listen", SOCK_DGRAM, true, "listen: "},
+  };
+  for (const Case& c : cases) {
+    const LoopbackSocket refused(c.type, c.listen);
+    const ::testing::AssertionResult ready = refused.Ready();
+    EXPECT_FALSE(ready) << c.name;
+    EXPECT_EQ(std::string_view(ready.message()).substr(0, c.prefix.size()), c.prefix) << c.name;
+    EXPECT_EQ(refused.Port(), 0) << c.name;
+  }
+  const LoopbackSocket bound(SOCK_DGRAM, false);
+  EXPECT_TRUE(bound.Ready());
+  EXPECT_NE(bound.Port(), 0);
+}
 
 // The bound-only TCP socket never reaches LISTEN, so it reads closed with no owner, while the
 // bound UDP socket counts as open because every UDP socket is kept; both open ports belong to this
 // process, named probes_test after the test binary.
 TEST(PortsTest, SeesListenersOfThisProcessOnTheRealHost) {
   LoopbackSocket listener(SOCK_STREAM, true);
+  ASSERT_TRUE(listener.Ready());
   LoopbackSocket boundOnly(SOCK_STREAM, false);  // holds a port without listening on it
+  ASSERT_TRUE(boundOnly.Ready());
   LoopbackSocket udp(SOCK_DGRAM, false);
+  ASSERT_TRUE(udp.Ready());
   auto got = CollectPorts(
       base::Context::Background(), base::HostFs{},
       {port("Listener", listener.Port(), "TCP"), port("Bound only", boundOnly.Port(), "tcp"),
